CFont5 takes its letters' names from the positions of the font animation's first event, but it ignores which frame the event lists at each position and uses the frame of the same number instead. A font whose event reorders frames measures and draws the wrong pictures, and an event that reuses a frame for several characters loses the names past the frame count. A character should get the frame listed at its position, and the alphabet should cover the whole event. A character past the event's end, or one whose listed frame is missing, has no glyph. Fonts listing their frames in order keep their results.

The defect is that two different numbers are treated as one. In load, the loop variable i is passed to getFrameName(0, i), where it is a position in event 0, and also to GetFrame(i), where it is a frame number. Later, frameOf takes the index that m_alphabet.Find returns and hands it back as a frame number. That is only right when the first event lists frame 0 at position 0, frame 1 at position 1, and so on.

Nothing in the animation format promises that order. An event record holds a vector of frame numbers, and a name belongs to a position of an event, not to a frame. CAnimo itself describes its lookup by name as returning the frame shown at the first position with that name. A font author may therefore list frames in another order, or list one frame twice so that two characters share a picture.

Take an animation with two frames and a first event that lists frames 0, 1, 0 under the names "A", "B" and "a". The present loop runs while i is below both GetNOF(), which is 2, and named, which is 3, so it stops after two names and the alphabet is "AB". Looking up 'a' finds nothing and frameOf returns -1. With the new code the loop covers all three positions and the alphabet is "ABa". Then 'a' is found at position 2, the event lists frame 0 there, and frameOf returns 0, the same picture as 'A'.

Reordering fails more quietly. With two frames and an event that lists 1, 0 under "A" and "B", the alphabet is "AB" both before and after. Today frameOf('A') returns 0, which is the frame the event lists for 'B', so the two letters are swapped. The new code returns 1 for 'A' and 0 for 'B'.

The remedy is to translate a position into a frame number in one place and to use that translation both when loading and when looking a character up. A small file-local function, letterFrame, does this from the event's own frames vector. I keep it in an anonymous namespace because the class declaration has no need to know about it. Since frameOf still returns a frame number or -1, the measuring and drawing code that goes through it can stay as it is.

I consider storing a ready-made table of frame numbers beside m_alphabet, but that needs a new member, and the animation already holds the list. Another way is to rearrange the alphabet so that its index equals the frame number. That cannot express two characters sharing one frame, because a frame number is only one index in the string. CAnimo also has GetFrameNo(event, positionCode), but its parameter name suggests that some values have a special meaning, so reading the vector with an explicit bound is plainer.

The bounds need care. letterFrame returns -1 for a negative position, which is what Find gives for an unknown character, and for a position at or past the event's count. It also returns -1 when the listed frame number is not below GetNOF(). In load, a position with such a missing frame still contributes its name, because leaving the name out would move every later letter one position forward and give those letters the wrong frames.

An animation without frames yields an empty alphabet today, because the loop condition i < a.GetNOF() fails at once. Dropping that condition from the loop would lose this, so letterEvent returns null when there are no events or no frames, and load then reads no names. The value of read is computed as before, so the result of load does not change.

One result changes at the far end. The alphabet is a concatenation of names, so a name longer than one character can make it longer than the event. Today an index past the event's end still gives a frame as long as it is below GetNOF(). Under the new rule it gives no glyph, which agrees with the existing comment that frames past the first event's count are not letters. Names longer than one character still shift the letters after them, exactly as they do now, and I leave that alone.

The corner clearing has to follow the same translation, since it should apply to the frames that the letters use. I move it into clearCorners with its arithmetic unchanged, so a 4x3 frame still has indices 0, 3, 8 and 11 set to 0. A frame listed at two positions is processed twice, which is harmless because the second pass writes the same zeros. The comment at the top of the file says that a character's position in the alphabet is the frame that draws it, so it needs rewording too.

A test should build a font whose first event lists two frames of different widths in reverse order and check each letter's width. A second one should list a frame twice and check that both characters have the same size and that getAlphabet returns all three names. A third should keep an event in plain frame order and confirm the measurements it gives today. The existing checks on alphabet height and text length should hold, provided that their font lists its frames in order, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Loads a font animation and reads the alphabet from the names of the frames in its first event,
- * so that a character's position in the alphabet is the frame that draws it. Measuring and drawing
+ * Loads a font animation and reads the alphabet from the position names of its first event. A
+ * character's place in the alphabet is its position in that event, and the frame listed at that
+ * position draws it, so the event may reorder or reuse frames. Measuring and drawing
  * look the character up through frameOf and use that frame. Copies of a font share one animation,
  * and load gives this font a new one.
  */
@@ -13,6 +14,34 @@
 #include "graphics/play/CFrame.h"
 #include "graphics/screen/CRefreshScreen.h"
 #include "script/CMElement.h"
+
+namespace {
+
+// The event whose positions are the letters; null when the animation has no events or no frames.
+const _annEventInfo3* letterEvent(CAnimo& a) {
+    return a.GetNOE() > 0 && a.GetNOF() > 0 ? a.GetEventInfo(0) : nullptr;
+}
+
+// The number of the frame listed at a position of the letter event; -1 when the position is
+// outside the event or the animation does not have the listed frame.
+int letterFrame(CAnimo& a, int position) {
+    const _annEventInfo3* event = letterEvent(a);
+    if (!event || position < 0 || position >= event->count()) return -1;
+    const int frame = event->frames[static_cast<size_t>(position)];
+    return frame < a.GetNOF() ? frame : -1;
+}
+
+// Clears the four corner alpha values; for a 4x3 frame these are indices 0, 3, 8 and 11.
+void clearCorners(CFrame* f) {
+    if (!f) return;
+    char* alpha = f->AlphaChannel();
+    if (!alpha || f->Width() <= 0 || f->Height() <= 0) return;
+    const size_t w = static_cast<size_t>(f->Width());
+    const size_t h = static_cast<size_t>(f->Height());
+    alpha[0] = alpha[w - 1] = alpha[(h - 1) * w] = alpha[h * w - 1] = 0;
+}
+
+}  // namespace
 
 CFont5::CFont5(CWindow* window) : m_window(window) {}
 
@@ -31,20 +60,14 @@
     m_alphabet = "";
     CAnimo& a = *m_animation;
     const bool read = a.LastError() == 0 && a.GetNOF() > 0;
-    // Frames past the first event's count are not letters; with no events the alphabet stays
-    // empty.
-    const int named = a.GetNOE() > 0 ? a.GetNOFInEvent(0) : 0;
-    // The alphabet ends with the first event.
-    for (int i = 0; i < a.GetNOF() && i < named; ++i) {
-        if (CFrame* f = a.GetFrame(i)) {
-            if (char* alpha = f->AlphaChannel(); alpha && f->Width() > 0 && f->Height() > 0) {
-                const size_t w = static_cast<size_t>(f->Width());
-                const size_t h = static_cast<size_t>(f->Height());
-                // The four corner alpha values are cleared; for a 4x3 frame these are indices 0,
-                // 3, 8 and 11.
-                alpha[0] = alpha[w - 1] = alpha[(h - 1) * w] = alpha[h * w - 1] = 0;
-            }
-        }
+    // Frames that the first event does not list are not letters; with no events the alphabet
+    // stays empty.
+    const _annEventInfo3* event = letterEvent(a);
+    const int positions = event ? event->count() : 0;
+    for (int i = 0; i < positions; ++i) {
+        const int frame = letterFrame(a, i);
+        if (frame >= 0) clearCorners(a.GetFrame(frame));
+        // A position without a frame keeps its name, so that the later letters stay in place.
         m_alphabet += a.getFrameName(0, i);
     }
     if (CGraphicsWindowServices* services = CGraphicsWindowServices::of(m_window))
@@ -55,9 +78,8 @@
 
 int CFont5::frameOf(char c) {
     if (!m_animation) return -1;
-    const int i = m_alphabet.Find(c, 0);
-    // The first occurrence wins; a position past the last frame counts as no glyph.
-    return i >= 0 && i < m_animation->GetNOF() ? i : -1;
+    // The first occurrence wins; a position past the end of the event counts as no glyph.
+    return letterFrame(*m_animation, m_alphabet.Find(c, 0));
 }
 
 CXSize CFont5::getLetterSize(char c) {
